Some of the open tests can pass when the behaviour they describe is broken. The truncated-JPEG test cannot tell whether the cut file or the intact one ends up in front. The partial-page test would accept a page that came out entirely white, and it samples just three pixels of the last row. The reopen test never establishes that the second file was in front before the first is reopened. Tighten these three tests so that they fail when the wrong document is active, the decoded rows are lost or reopening activates nothing. The program itself should not change.

These three tests have one weakness in common: what they check at the end is also true in states that they are meant to exclude. A test that passes in a broken state is worse than a missing one, because its name claims that the behaviour is covered. The fault is in the logic of the tests, so I leave the application alone and expect the stricter checks to hold as it stands.

The truncated-JPEG test opens `whole` and then `cut`, and finishes by comparing the width of the active document's image with 120. `cut` is made from the bytes of the intact file with 400 chopped off, so both pages are 120 wide. If opening `cut` left the intact document in front, the comparison would still be 120 against 120 and the test would pass. If no document were active, `activeDocument()` would be null and the test would crash instead of reporting a failure.

The fix there is to keep the pointers that `OpenDocumentFile` returns and compare identities. The cut document must be non-null, differ from the intact one and be the active one, and the application must hold two documents. With the intact document in front, the active-document comparison now sees two different pointers and fails. I read the size from `cutDocument`, which has already been checked for null, and I add the height of 90. The count and the opening text of the warning are still checked as before.

The partial-page test compares the dimensions of `page` with `drawn` and then looks at three pixels of the last row, which must be white. Nothing looks at a row that should have survived. A loader that answered a cut file with a blank page of the right size would satisfy all of these checks, although the point of keeping such a page is that its good rows are kept.

For the surviving part I compare the top row with the top row of the uncut file. I considered comparing against `drawn` directly, but that suits lossless formats only, and the test probably also runs for JPEG, whose decoded pixels differ slightly from the drawn ones. Decoding `whole` through `imagekit::Load` gives the right expectation for either kind. That file name probably has no extension, but `Load` detects the format from the content when no format code is given, so none is needed. I compare just row 0, because how far decoding gets before the cut depends on the codec, and a test should not pin that down.

That comparison would prove nothing if the intact top row were white itself, so the test first requires `topRow` to differ from a row of white pixels. Take a page 400 pixels wide that comes back blank. The present checks read columns 0, 200 and 399 of the last row, find white and pass. The new check compares 400 white colours with a top row that is known not to be all white, and fails.

The last-row loop has a smaller gap of the same kind. Three samples can be white by chance, most easily in a 1-bit image, where a pixel is either black or white. I let the loop run over every column, which still includes the three positions it reads today. The layer promises that rows from the damage on are white, so the full row is a fair expectation for the last row of a page cut this short.

The reopen test opens `a.png` and `b.png`, opens the first again and expects `a` to be active. It discards the result for `b.png` and never checks which document was in front in between. Suppose opening the second file did not bring it forward: `a` would stay active throughout, reopening would have nothing to do, and the final comparison would pass. I now keep `b`, let the queued calls run with `Settle()` and require `b` to be active before the reopen. In that broken state the comparison sees `a` where `b` is expected and fails.

In the same test I also count the child windows after the reopen. Two documents do not rule out a second window on `a`, since a document can have several, while a file that is already open should only get its existing window activated. The window count must therefore be 2, and no message may have been shown on the way.

The row comparison needs a small helper, `RowColours`, which collects the colours of one row through `ColorAt`. Working with colours instead of raw `pixels` keeps the comparison independent of stride and palette order, neither of which is the subject here. `Rgb` already has an equality operator, so two vectors of it compare directly, and I include `<vector>` for the type. The dimensions of both images are already tied together through `drawn`, so a difference between the rows can only mean a difference in their pixels.

@@ -2,6 +2,7 @@
 // Opening files by their extension, and what the user sees when it fails.
 #include <QMdiArea>
 #include <QTest>
+#include <vector>
 
 #include "cmain_frame.h"
 #include "command_ids.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using imagekit::OutputFormat;
+
+// The colours of row `y`, left to right, whatever the pixel layout of the image.
+std::vector<imagekit::Rgb> RowColours(const imagekit::Image& image, std::int32_t y) {
+  std::vector<imagekit::Rgb> colours;
+  colours.reserve(static_cast<std::size_t>(image.width));
+  for (std::int32_t x = 0; x < image.width; ++x) colours.push_back(image.ColorAt(x, y));
+  return colours;
+}
 
 class OpenSuite : public QObject {
   Q_OBJECT
@@ -99,13 +108,22 @@
     const QString cut = files.WriteBytes("cut.jpg", source.readAll().chopped(400));
     AppUnderTest test;
     QVERIFY(test.Start());
-    QVERIFY(test.app().OpenDocumentFile(whole));
+    CTarnelDoc* wholeDocument = test.app().OpenDocumentFile(whole);
+    QVERIFY(wholeDocument != nullptr);
     QVERIFY(test.script().messages.isEmpty());
     // The cut file still opens, but with one message that starts with its path and a blank line.
-    QVERIFY(test.app().OpenDocumentFile(cut));
+    CTarnelDoc* cutDocument = test.app().OpenDocumentFile(cut);
+    QVERIFY(cutDocument != nullptr);
+    Settle();
     QCOMPARE(test.script().messages.size(), 1);
     QVERIFY(test.script().messages.front().startsWith(cut + "\n\n"));
-    QCOMPARE(test.frame().activeDocument()->image().width, 120);
+    // Both files give a page of 120 by 90, so the size alone does not tell which document is in
+    // front; the documents themselves are compared.
+    QVERIFY(cutDocument != wholeDocument);
+    QCOMPARE(test.app().documents().size(), std::size_t{2});
+    QCOMPARE(test.frame().activeDocument(), cutDocument);
+    QCOMPARE(cutDocument->image().width, 120);
+    QCOMPARE(cutDocument->image().height, 90);
   }
 
   // A file of any format whose page did not decode whole opens with a
@@ -154,8 +172,17 @@
     const imagekit::Image& page = document->image();
     QCOMPARE(page.width, drawn.width);
     QCOMPARE(page.height, drawn.height);
-    // The left edge, middle and right edge of the last row must all be pure white.
-    for (int x : {0, page.width / 2, page.width - 1}) {
+    // The top row did decode and must be kept, since a blank page would pass the check of the last
+    // row too. It is compared with the uncut file as the layer decodes it, not with `drawn`, so
+    // that the check also holds for a lossy format.
+    const imagekit::LoadResult intact = imagekit::Load(QFile::encodeName(whole).toStdString());
+    QVERIFY2(intact.ok(), intact.error.c_str());
+    const std::vector<imagekit::Rgb> topRow = RowColours(intact.image, 0);
+    const std::vector<imagekit::Rgb> whiteRow(topRow.size(), imagekit::Rgb{255, 255, 255});
+    QVERIFY(topRow != whiteRow);
+    QVERIFY(RowColours(page, 0) == topRow);
+    // Every pixel of the last row must be pure white.
+    for (int x = 0; x < page.width; ++x) {
       QCOMPARE(page.ColorAt(x, page.height - 1), (imagekit::Rgb{255, 255, 255}));
     }
   }
@@ -196,12 +223,22 @@
     AppUnderTest test;
     QVERIFY(test.Start());
     CTarnelDoc* a = test.app().OpenDocumentFile(first);
-    test.app().OpenDocumentFile(second);
+    QVERIFY(a != nullptr);
+    CTarnelDoc* b = test.app().OpenDocumentFile(second);
+    QVERIFY(b != nullptr);
+    QVERIFY(a != b);
+    Settle();
+    // The second document has to be in front here; otherwise the first would count as activated
+    // below without anything having happened.
+    QCOMPARE(test.frame().activeDocument(), b);
     // Opening a path that is already open returns the existing document instead of loading a
     // second copy, and makes that document active again.
     QCOMPARE(test.app().OpenDocumentFile(first), a);
     Settle();
+    QVERIFY(test.script().messages.isEmpty());
     QCOMPARE(test.app().documents().size(), std::size_t{2});
+    // The existing window is used: the first document does not get a second one.
+    QCOMPARE(test.frame().mdiArea()->subWindowList().size(), 2);
     QCOMPARE(test.frame().activeDocument(), a);
   }
 };
